An image with a partial fillAmount draws its surroundings wrongly. A bar filled to a quarter still casts the drop shadow of a full bar, so a dark patch lies under the part that is not drawn. At fillAmount 0 the focus ring disappears together with the shape, so a widget chosen by keyboard or gamepad loses its only mark.

The shadow should belong to the part of the shape that is shown, for horizontal, vertical and radial fills. The focus ring should surround the whole rect at any fill, including an empty one. Fully filled images must look as they do now.

Paint clamps fillAmount into fill and returns at once when fill is zero or less. After that, the shadow, the ring and the shape are emitted in turn, but only the shape looks at fill again. The block just before the last emit shortens quad for a horizontal or vertical fill and writes the fraction into extra.x for a radial one. By then the shadow has already been emitted from r, center and half, which describe the whole rect. So the shadow ignores a partial fill, while the ring is lost entirely on an empty one.

Both faults come from where fill is applied. The early return treats the ring as part of the picture, although it marks the widget chosen by navigation rather than how full the image is. The comment on the later alpha test shows the intended rule: a fully transparent touch area still shows its focus. An empty gauge that is focused deserves the same treatment. The shadow has the opposite problem, because it does depend on what is drawn, yet the visible rectangle is worked out only after it has been emitted.

So I work out the visible part at the top of Paint, before anything is emitted, and let the shadow and the shape share it. A small helper, FilledRect, returns the rect shortened from the right or from the top, and returns it unchanged for a radial fill or a full one. Beside it, radialFill holds the fraction for a radial fill and 1 otherwise. The current code treats any method other than horizontal and vertical as radial, and I keep that rule by testing for the two linear names.

For the linear shadow there are two choices. I could keep the full shadow shape and only crop its quad, which is how the shape itself is cut. That would slice a soft shadow with a hard edge and leave no blur beyond the cut. I prefer to build the shadow from the visible rectangle, so that it fades out on all four sides. The cost is that its corners on the cut side are rounded while the shape is cut straight there, and the blur softens that difference.

A rectangle 200 wide and 20 high, centred on its pivot, at pixel scale 1, shows the effect. Take radius 10, shadowSize 8, shadowOffset (0, -6) and a horizontal fill of 0.25. The shape is drawn from x = -100 to -50. Today the shadow quad runs from x = -108 to 108 with a half size of (108, 18). With the new lines it runs from -108 to -42, its centre is (-75, -6) and its half size is (33, 18). The vertical extent, from -24 to 12, does not change.

A very small fill needs one more step. At 0.02 the same bar shows a strip 4 units wide, whose half width is 2, while the radius is still 10. A corner radius larger than half the side makes no sense for a rounded rectangle, and I should not rely on the shader to repair it. I therefore limit the shadow's radius to the smaller visible half side, which gives 2 here. The limit applies only to a partial linear fill, so a full image passes its radius on exactly as before, even an oversized one.

A radial fill shows a wedge, which no smaller rectangle can describe, so its shadow keeps the full rectangle and receives the fraction in extra.x. UiVertex documents that field as the radial fill amount, with 1 meaning whole, and does not tie it to one shape. The shadow already sets it to 1, so the shader probably reads it for shadows as well, but that still has to be checked on screen. The local coordinates are measured from the shadow's own centre, so the wedge should move with shadowOffset.

For the empty fill, the early return goes away and a new one follows the ring. The shadow now needs its own test for fill above zero; otherwise a visible rectangle of zero width would still produce a blurred smudge from shadowSize alone. With fillAmount 0 and focusRing 1, Paint emits nothing today and will emit just the ring. With focusRing 0 it still emits nothing.

The ring keeps using r, center and half. Shrinking it with the fill would make the focus mark move as a gauge drains, and it would no longer show the extent of the widget.

Tests can paint into a UiDrawList and read the vertices. They should pin down the shadow's positions and halfSize at a horizontal 0.25 and at a vertical fraction, the reduced radius in params.x for a narrow strip, and extra.x on the shadow of a radial fill. They should also check that an empty fill yields a ring when focused and nothing when not, and that a full fill gives the same shadow values as today.

@@ -3,7 +3,8 @@
  * works out colour and fill once, then adds up to three quads through one helper: shadow, focus
  * ring, and the shape itself. They are emitted in that order so the shape follows its own shadow
  * and ring in the list. An icon and a rounded rectangle differ only in the shape number and
- * parameters.
+ * parameters. A partial fill reduces the shadow together with the shape, while the focus ring
+ * marks the widget and so goes round the whole rect at any fill.
  */
 #include "engine/ui/Image.h"
 
@@ -24,6 +25,15 @@
 const char* const kIcons[] = {"pause",      "home",  "retry", "play", "gear",  "rewind", "slow",
                               "arrow_left", "arrow_right", "arrow_up", "arrow_down", "close", "lock",
                               "star",       "heart", "circle", "ring", "check", "plus",   "minus"};
+
+// The part of the rect that a linear fill leaves visible, measured from the left or from the
+// bottom. A radial fill shows a wedge, which is no smaller rectangle, so it keeps the whole rect.
+UiRect FilledRect(UiRect rect, const std::string& method, float fill) {
+  if (fill >= 1.0f) return rect;
+  if (method == "horizontal") rect.max.x = rect.min.x + rect.size().x * fill;
+  else if (method == "vertical") rect.max.y = rect.min.y + rect.size().y * fill;
+  return rect;
+}
 }
 
 int Image::IconIndex(const std::string& name) {
@@ -54,9 +64,10 @@
   glm::vec4 c = drawColor();
   c.a *= ctx.alpha;
   float fill = math::Clamp01(fillAmount);
-  // An empty fill leaves before anything is drawn, so the shadow and focus ring vanish with the
-  // shape.
-  if (fill <= 0.0f) return;
+  // The shadow and the shape share these, so that both show the same part of the image.
+  const bool linearFill = fillMethod == "horizontal" || fillMethod == "vertical";
+  const float radialFill = linearFill ? 1.0f : fill;
+  const UiRect shown = FilledRect(ctx.layout.rect, fillMethod, fill);
   const UiLayout& l = ctx.layout;
   glm::vec2 px = l.PixelScale();
   // Radii, widths and blur are single numbers, so uneven scaling uses the mean: scales 2 and 1
@@ -82,17 +93,25 @@
 
   int iconIndex = icon == "none" ? -1 : IconIndex(icon);
   // Icons get no shadow, since the shadow shape is built from the rectangle's size and radius.
-  if (shadowSize > 0 && shadowColor.a > 0 && iconIndex < 0) {
+  // An empty fill has none either: the blur alone would still leave a smudge.
+  if (fill > 0.0f && shadowSize > 0 && shadowColor.a > 0 && iconIndex < 0) {
+    // The shadow is built from the visible part rather than cropped, so it stays soft on the side
+    // where a linear fill cuts the shape.
+    glm::vec2 shownHalf = shown.size() * 0.5f;
+    float corner = radius;
+    // A narrow strip cannot hold the full radius: 4 units wide leaves room for 2.
+    if (linearFill && fill < 1.0f) corner = std::min(radius, std::min(shownHalf.x, shownHalf.y));
     UiVertex v{};
     v.color = shadowColor * glm::vec4(1, 1, 1, c.a);
-    v.params = {radius * unitPx, 0, static_cast<float>(UiShape::Shadow), shadowSize * unitPx};
-    v.extra = {1, 0};
+    v.params = {corner * unitPx, 0, static_cast<float>(UiShape::Shadow), shadowSize * unitPx};
+    v.extra = {radialFill, 0};
     glm::vec2 grow(shadowSize);
-    UiRect q{r.min + shadowOffset - grow, r.max + shadowOffset + grow};
-    emit(q, center + shadowOffset, half + grow, v);
+    UiRect q{shown.min + shadowOffset - grow, shown.max + shadowOffset + grow};
+    emit(q, shown.center() + shadowOffset, shownHalf + grow, v);
   }
   if (focusRing > 0.0f) {
-    // Outside the shape, so that it reads on any colour and around icons.
+    // Outside the shape, so that it reads on any colour and around icons. It follows the whole
+    // rect, not the fill, so it stays in place while a gauge drains.
     const float grow = 9.0f, width = 4.0f;
     UiVertex ring{};
     ring.color = glm::vec4(0.0f);
@@ -102,6 +121,8 @@
     glm::vec2 g(grow);
     emit(UiRect{r.min - g, r.max + g}, center, half + g, ring);
   }
+  // An empty fill has no shape to draw, but a focused widget has shown its ring by now.
+  if (fill <= 0.0f) return;
   // This test comes after the ring, so a fully transparent touch area still shows its focus. A
   // transparent fill with a visible outline also goes on.
   if (c.a <= 0.0f && !(outlineWidth > 0 && outlineColor.a > 0)) return;
@@ -117,16 +138,11 @@
   } else {
     v.params = {radius * unitPx, outlineWidth * unitPx, static_cast<float>(UiShape::RoundedRect), 0};
   }
-  UiRect quad = r;
   // Linear fills shorten the quad only: a rect 200 wide at 0.25 draws its left 50 units, cut
   // straight, with the left corners still round. A radial fill keeps the full quad and passes the
   // fraction on in extra.x.
-  if (fill < 1.0f) {
-    if (fillMethod == "horizontal") quad.max.x = r.min.x + r.size().x * fill;
-    else if (fillMethod == "vertical") quad.max.y = r.min.y + r.size().y * fill;
-    else v.extra.x = fill;
-  }
-  emit(quad, center, half, v);
+  v.extra.x = radialFill;
+  emit(shown, center, half, v);
 }
 
 }  // namespace engine
